The test that the amber warning comes only for TUN on a stack other than system does not prove that claim. Both of its rounds use the gvisor stack, so a warning that appears whenever TUN is on would still pass. The TUN-off round also looks only for the absence of one exactly worded and styled snackbar, so a stray hint in other words or colours goes unnoticed. The test should also cover TUN on with the system stack, and rounds without a warning should accept only the save message. The existing checks on the warning itself must stay.

The test named TheAmberWarningComesOnlyForTunOnAStackOtherThanSystem states a condition with two halves: TUN is on, and the stack is not system. The loop varies only the first half. It runs over false and true for tunOn, and in both rounds it selects the item found by findData("gvisor"). The stack half is therefore never exercised, and the name promises more than the body checks.

The effect shows in a simple example. Suppose the dialog warned whenever TUN is on and ignored the stack. In the present rounds, gvisor with TUN off gives no warning and gvisor with TUN on gives one, so warned equals tunOn both times and the test passes. A user who keeps the recommended system stack would be warned for no reason, and this test would not object. With a system and TUN-on round, the same faulty dialog produces an extra snackbar in a round that must stay quiet.

The second weakness is in how absence is judged. The any_of predicate matches title, message, a duration of 5000 ms and two colours, and the comment above it says that a snackbar with the right text but other styling does not count. That strictness is right for proving that the warning came. It is wrong for proving that no warning came, because any deviation makes the predicate false, and false is exactly what the quiet round expects. If a confirm with TUN off showed a softer hint for 3000 ms, warned would be false, tunOn would be false, and the check would pass.

The two weaknesses also interact, so I want to solve them together. The warning text contains the stack name in parentheses, and it is probably built from the user's choice. A wrong warning on the system stack would then name system rather than gvisor, and the strict predicate would miss it. Adding the third round while keeping only the present comparison could leave the new round passing for the wrong reason.

For the quiet rounds I therefore compare the whole snackbar history of the round with a list that holds only 高级设置已保存. Loosening the predicate to the title alone would be shorter, but it would still miss a stray snackbar under a different title, and it would weaken the check on the warning round. The strict predicate stays as it is for presence, and the history comparison covers absence. Comparing the history also shows that the quiet confirm was announced as saved, so silence caused by a confirm that did nothing does not pass either. The comparison relies on a passing confirm announcing itself once with that text, which is probably the dialog's normal behaviour in both quiet rounds.

Three rounds are enough: gvisor with TUN off, system with TUN on, and gvisor with TUN on. Each of the first two meets one half of the condition, and the third meets both. System with TUN off meets neither half and would add little. I put the expectation in the table as its own field, because tunOn no longer predicts the warning. Computing it from the stack and the switch inside the test would repeat the rule under test.

The order matters for the screenshots. The warning round has to come last, so that the warning is what remains on screen at the end, and its screenshots keep their names and their gvisor content. The snackbars of the earlier rounds still have to be drained before that confirm, since snackbars are shown one at a time in the order they were requested. Both conditional blocks that now test tunOn must test whether the round warns, otherwise the system round would take the gvisor screenshot and then expect a warning on screen.

The checks on the saved values have to follow the round as well. Today the stack is compared with the literal "gvisor"; it becomes the stack of the round, converted with toStdString for the JSON comparison, and the enable flag is compared with the round's switch. With three rounds sharing the same lines, a bare failure would not say which combination broke, so each round carries a name that is streamed into the comparisons of the warning, the history and the saved values.

@@ -89,12 +89,23 @@
     EXPECT_EQ(savedConfig()["dns"]["nameserver"].dump(), R"(["223.5.5.5","8.8.8.8"])");
 }
 
-// Two rounds with the same gvisor stack, differing only in the TUN switch. The warning must follow
-// the switch, not the stack alone.
+// The warning needs both TUN on and a stack other than system. Each of the first two rounds meets
+// only one half of that and must stay quiet; the last one meets both.
 TEST_F(SettingsPageTest, TheAmberWarningComesOnlyForTunOnAStackOtherThanSystem) {
-    initStore();
-    openPage();
-    for (bool tunOn : {false, true}) {
+    struct Round {
+        const char *name;
+        QString stack;
+        bool tunOn;
+        bool warns;
+    };
+    const Round rounds[] = {
+        {"gvisor, TUN off", "gvisor", false, false},
+        {"system, TUN on", "system", true, false},
+        {"gvisor, TUN on", "gvisor", true, true},
+    };
+    initStore();
+    openPage();
+    for (const Round &r : rounds) {
         // History is cleared each round, so warned looks only at this round's confirm.
         SnackbarHost::clearHistory();
         AdvancedSettingsDialog::open(controller(), 2);
@@ -102,31 +113,41 @@
         AdvancedSettingsDialog *dialog = advancedDialog();
         ASSERT_NE(dialog, nullptr);
         auto *stack = dialog->findChild<QComboBox *>("tunStackBox");
-        stack->setCurrentIndex(stack->findData("gvisor"));
+        stack->setCurrentIndex(stack->findData(r.stack));
         // setCurrentIndex does not emit activated, which Qt sends only for user choices. Emitting
         // it here runs whatever the dialog ties to a user's pick.
         Q_EMIT stack->activated(stack->currentIndex());
-        switchOf(dialog, QStringLiteral("启用TUN模式"))->setChecked(tunOn);
-        if (tunOn) {
+        switchOf(dialog, QStringLiteral("启用TUN模式"))->setChecked(r.tunOn);
+        if (r.warns) {
             saveScreenshot(rootView(), QStringLiteral("settings_advanced_tun_gvisor"));
-            // The first round's snackbars go first, so the warning is the one on screen.
+            // The earlier rounds' snackbars go first, so the warning is the one on screen.
             drainSnackbars();
         }
         ASSERT_TRUE(clickDialogButton(QStringLiteral("确定")));
         drive();
         // The warning is identified by title, message, 5000 ms duration and both colours. A
-        // snackbar that matches on text but not on styling does not count.
+        // snackbar that matches on text but not on styling does not count, so this match can prove
+        // that the warning came, but not that a quiet round was quiet.
         const bool warned = std::any_of(snackbars().begin(), snackbars().end(), [](const auto &s) {
             return s.title == "提示" &&
                    s.message == "您选择的TUN栈(gvisor)不是macos系统的推荐设置(system)，可能影响性能" &&
                    s.options.durationMs == 5000 && s.options.backgroundColor == QColor(0xFF, 0xEC, 0xB3) &&
                    s.options.colorText == QColor(0xFF, 0x6F, 0x00);
         });
-        EXPECT_EQ(warned, tunOn);
-        // gvisor is saved in both rounds, so the warning never blocks the save.
-        EXPECT_EQ(savedConfig()["tun"]["stack"], "gvisor");
-        EXPECT_EQ(savedConfig()["tun"]["enable"], tunOn);
-        if (tunOn) {
+        EXPECT_EQ(warned, r.warns) << r.name;
+        if (!r.warns) {
+            // A quiet round announces the save and nothing else. The whole history is compared, so
+            // a warning in other words or colours fails here too.
+            QStringList messages;
+            for (const auto &s : snackbars())
+                messages << s.message;
+            EXPECT_EQ(messages, QStringList{"高级设置已保存"}) << r.name;
+        }
+        // The round's stack and switch are saved with or without the warning, so it never blocks
+        // the save.
+        EXPECT_EQ(savedConfig()["tun"]["stack"], r.stack.toStdString()) << r.name;
+        EXPECT_EQ(savedConfig()["tun"]["enable"], r.tunOn) << r.name;
+        if (r.warns) {
             // The warning on screen, over the page.
             ASSERT_TRUE(SnackbarHost::current()->showing());
             EXPECT_EQ(SnackbarHost::current()->showing()->title, "提示");
